The code behind the two-date window says everything twice. Each date's object name, row label, caption and value are spread over several statements, and done() withdraws the OK confirmation separately on each failing path. A failure other than DbError withdraws nothing, so a later Escape that writes the dates would be reported as confirmed with OK. Please describe what distinguishes the two dates in one place, and let an OK count only for the closing attempt it started, whatever stops that attempt. Labels, captions, messages, tab order and what is written must stay the same.

The constructor builds the two date boxes through a local lambda named box, which takes the object name, the text and the caption. The row label is not part of that call. It comes a few statements later, in addRow, after the OK button is created. To learn what belongs to the admission date I have to read the box call and the addRow call, and then find the matching assignment in done(). The validity date repeats the same pattern.

The facts that differ between the two dates are few and fixed: the object name, the label, the caption, the BookletDates member that holds the value, and the window member that holds the box. Everything else is identical, including the maximum length of 10 and the order of the setup calls. That makes the pair a good fit for a small constant table, with one entry per date and pointers to members for the last two facts. The constructor and done() can then both loop over the same entries.

A smaller step would be to let the existing lambda call addRow as well. That would fix the split label, but done() would still pair each box with its value by hand, and this pairing is where a copying mistake would do harm: a swapped assignment writes one date into the other's column. With the table, loading a box and reading it back use the same entry, so the two directions cannot disagree. I accept the slightly unusual pointer-to-member syntax for that.

The table cannot cover everything. datesAcceptable takes an initializer list of boxes, so that call still names both of them, and so do the returnPressed connections, because Enter does something different in each box. I leave those as they are. Building a list at run time to satisfy datesAcceptable would need another overload in a shared header, which is out of proportion here.

The labels need care. The admission label begins with a space and the validity label ends with one, while the captions have neither. It is tempting to merge label and caption into one string, but that would change either the form or the refusal text, which contains the caption. I keep them as two fields and say in the comment that the spaces belong to the label.

The order in which widgets are created changes slightly. Today both boxes and the button exist before any row is added; with the loop, each row is added as soon as its box exists, and the button follows. The admission box is still created before the validity box and the button still comes last. The labels that the form layout creates take no keyboard focus, so Tab visits the same three widgets in the same order. The rows also keep their order, with the button at the bottom.

The second repetition is in done(). The byOk lambda sets m_byOk and calls accept(), and done() then clears the flag in three places: when datesAcceptable refuses a box, when dateRefusal returns a message, and when post() throws a DbError. Each failing path has to remember to do this. The rule behind them is simpler than the code: the confirmation belongs to one closing attempt and survives only if that attempt writes the dates. I can express that directly by taking the flag with std::exchange at the start of done() and storing it again right after post() succeeds.

Take an OK with "1403/13/01" in the validity box. Under the present code m_byOk becomes true, datesAcceptable refuses the box, the flag is cleared and the window stays open. If the user corrects the month and presses Escape, the dates are written and closedByOk() is false. Under the new code the flag is already false when datesAcceptable runs, the local byOk is discarded by the return, and the later Escape starts with false. The result is the same, without a separate reset.

The second example is where the two versions differ. Suppose both dates are valid, the user presses OK, and post() throws something that is not a DbError, for instance an InputError, which derives from std::domain_error. The present catch does not match, so the exception leaves done() with m_byOk still true and QDialog::done not called. If the window remains usable and the user then leaves with Escape, a successful post() sets m_posted, and closedByOk() returns true for an Escape. With the flag taken at the start, the same sequence gives false. Whether post() can really throw such an exception still has to be checked, but the flag should not depend on the answer.

I considered a scope guard that resets the flag on failure, and also a wider catch. The guard needs more code than the exchange for the same effect. A wider catch would change how an unexpected exception is reported, and probably take it away from the program's general error handling, so the catch stays limited to DbError. A DbError still shows its message and still lets the window close. During that message closedByOk() is false as before, because m_posted has not been set.

Two comments describe the old mechanism and have to follow. The one above the byOk lambda says that done() takes the flag back when a date is refused or the write fails; it should now say that done() takes the flag at once and restores it only after the write. The remark about a refused OK followed by Escape explains a real requirement, so I move it to the start of done(), where it now covers every failing path. The overview at the top of the file gains a mention of the table and of this rule. std::exchange comes from the utility header, so I include that.

A test should pin the visible form first: object names, labels with their spaces, captions and the initial texts of both boxes. It should then enter two different dates, close the window, and check that each reaches its own column, since that catches a wrong table entry. For the confirmation, I would cover OK with valid dates, plain Escape, a refused OK followed by a correction and Escape, and a patient deleted before OK. Only the first of these should make closedByOk() true.

@@ -3,7 +3,9 @@
  * closes. The constructor loads the dates into m_dates, and done() copies the boxes back into it,
  * checks them and posts them. Because OK, Enter, Escape and the close button all end in done(),
  * the write lives there and not in a button handler. m_byOk and m_posted together tell the caller
- * whether the user confirmed and the write succeeded.
+ * whether the user confirmed and the write succeeded; done() takes m_byOk back as it starts and
+ * sets it again only after the write, so an OK never outlives the attempt it began.
+ * What tells the two dates apart (names, texts, members) stands in dateFields.
  */
 #include "patients/code_change_ui/TF_bimar_parametr.h"
 #include "core/display/DateBox.h"
@@ -17,10 +19,32 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace clinic::patients {
 
 using namespace patients::booklet;
+
+namespace {
+
+// What tells one date of the window from the other.
+struct DateField {
+    const char* name;      // the box's object name
+    const char* label;     // the text beside the box; its outer spaces belong to it
+    const char* caption;   // the box's name in its refusal
+    QString BookletDates::*date;
+    display::DateBox* TF_bimar_parametr::*box;
+};
+
+// In the order of the rows, which is also the order Tab follows.
+constexpr DateField dateFields[] = {
+    {"DBE_tarikh_paziresh", " پذیرش", "پذیرش",
+     &BookletDates::tarikh_paziresh, &TF_bimar_parametr::DBE_tarikh_paziresh},
+    {"DBE_tarikh_etebar_daftar", "اعتبار دفترچه ", "اعتبار دفترچه",
+     &BookletDates::tarikh_etebar_daftar, &TF_bimar_parametr::DBE_tarikh_etebar_daftar},
+};
+
+}  // namespace
 
 TF_bimar_parametr::TF_bimar_parametr(Database& db, AppState& state, qint64 code_bimar,
                                      std::function<void(const QString&)> inform, QWidget* parent)
@@ -32,25 +56,21 @@
     m_dates = load(db, state, code_bimar, &m_found);
     setWindowTitle(m_found ? m_dates.caption : QString::fromUtf8("پارامتر های بیمار"));
     auto* lay = new QFormLayout(this);
-    auto box = [&](const char* name, const QString& text, const QString& caption) {
-        auto* e = new display::DateBox(caption, this);
-        e->setText(text);
-        e->setObjectName(name);
+    for (const DateField& f : dateFields) {
+        auto* e = new display::DateBox(QString::fromUtf8(f.caption), this);
+        e->setText(m_dates.*f.date);
+        e->setObjectName(f.name);
         e->setMaxLength(10);
-        return e;
-    };
-    DBE_tarikh_paziresh = box("DBE_tarikh_paziresh", m_dates.tarikh_paziresh, QString::fromUtf8("پذیرش"));
-    DBE_tarikh_etebar_daftar =
-        box("DBE_tarikh_etebar_daftar", m_dates.tarikh_etebar_daftar, QString::fromUtf8("اعتبار دفترچه"));
+        lay->addRow(QString::fromUtf8(f.label), e);
+        this->*f.box = e;
+    }
     BB_OK = new QPushButton("OK", this);
     BB_OK->setObjectName("BB_OK");
     BB_OK->setAutoDefault(false);
-    lay->addRow(QString::fromUtf8(" پذیرش"), DBE_tarikh_paziresh);
-    lay->addRow(QString::fromUtf8("اعتبار دفترچه "), DBE_tarikh_etebar_daftar);
     lay->addRow(BB_OK);
     connect(DBE_tarikh_paziresh, &QLineEdit::returnPressed, this, [this] { DBE_tarikh_etebar_daftar->setFocus(); });
-    // The flag is set before accept(), because accept() runs done() at once and done() takes the
-    // flag back when a date is refused or the write fails.
+    // The flag is set before accept(), because accept() runs done() at once; done() takes the
+    // flag and gives it back only when the dates are written.
     auto byOk = [this] {
         m_byOk = true;
         accept();
@@ -66,28 +86,25 @@
 
 // Returning without calling QDialog::done is what keeps the window open.
 void TF_bimar_parametr::done(int r) {
+    // Taken back first, so that an OK that fails doesn't count later: if the user then corrects
+    // the date and leaves with Escape, the dates are written but closedByOk() stays false.
+    const bool byOk = std::exchange(m_byOk, false);
     // Every way out writes the dates; a date that is no day keeps the window open to correct it.
-    if (!display::datesAcceptable({DBE_tarikh_paziresh, DBE_tarikh_etebar_daftar}, [this](const QString& m) { inform(m); })) {
-        // Cleared so that a refused OK doesn't count later: if the user then corrects the date and
-        // leaves with Escape, the dates are written but closedByOk() stays false.
-        m_byOk = false;
+    if (!display::datesAcceptable({DBE_tarikh_paziresh, DBE_tarikh_etebar_daftar}, [this](const QString& m) { inform(m); }))
         return;
-    }
-    m_dates.tarikh_paziresh = DBE_tarikh_paziresh->date();
-    m_dates.tarikh_etebar_daftar = DBE_tarikh_etebar_daftar->date();
+    for (const DateField& f : dateFields) m_dates.*f.date = (this->*f.box)->date();
     // The first check looked at the boxes; this one looks at the values about to be written.
     const QString refusal = dateRefusal(m_dates);
     if (!refusal.isEmpty()) {
-        m_byOk = false;
         inform(refusal);
         return;
     }
     try {
         post(m_db, m_state, m_dates);
         m_posted = true;
+        m_byOk = byOk;
     } catch (const DbError& e) {
         // The patient went meanwhile: nothing to write, the window closes saying so.
-        m_byOk = false;
         inform(e.message());
     }
     QDialog::done(r);
